In the Open XML workbook fuzz target, an input that isn't itself a zip can only fill five fixed entries, in a fixed order. An input that reaches the first sheet therefore always brings a shared strings entry and a styles entry, even if they are empty, and the sheet is always at the same path. The reader's handling of absent parts and of sheets stored elsewhere is out of reach of the XML mutations. Let a separator line "---- name" start a part stored under that name, without using up one of the five places. Inputs with plain "----" separators must keep their meaning.

Empaqueta cuts the input at lines equal to "----" and gives each piece an entry name purely by its index in Partes. The sheet is the last of the five names, so an input that gets as far as xl/worksheets/sheet1.xml has already produced xl/sharedStrings.xml and xl/styles.xml on the way. Leaving a piece blank doesn't remove the entry: a zero-length source is still added to the zip. Pieces from the sixth on are dropped by the i < 5 bound, so an input has no means of adding an entry under any other name.

That matters because the workbook and its relationships are themselves mutated, and relationships exist to say where other parts are. A relationship that points at another sheet path can only lead to a missing entry here. LectorXlsx takes cell values from shared strings, inline strings, numbers and number formats, so a workbook with no styles or no shared strings is probably a separate path in it, and one worth reaching with a sheet present. The raw "PK" route could express such workbooks, but there the mutations mostly run into the zip's own checks.

I want the input to name a part when it needs to. A line made of "----", a space and a name starts a part with that name, and it doesn't advance the count of fixed places. The cheaper idea of skipping empty pieces would allow absent parts, but it would change what existing inputs mean, take away the zero-length entry as a case, and still leave the sheet at one path. Giving the sixth and later pieces more fixed names would not help with absence either. The name in the separator covers both needs with one rule.

Take the input lines W, "----", R, "---- xl/worksheets/hoja7.xml", S. Today the fourth line isn't equal to "----", so it is content: the zip has two entries, the workbook with W and the relationships with R, the separator text and S. With the new rule the zip has three entries: the workbook with W, the relationships with R, and xl/worksheets/hoja7.xml with S. Neither shared strings nor styles exist in it. By contrast, the lines W, "----", R, "----", "----", "----", S give five entries both before and after, with the shared strings and the styles at zero bytes.

The name comes from arbitrary bytes, so it needs limits. zip_file_add takes a C string, so a name with a zero byte would be cut short; I don't accept such a line as a separator, nor one with an empty name or a name over 100 bytes. I also accept at most 8 named parts, because an input may be 200000 bytes long and thousands of tiny entries would only slow each run. A line that fails any of these conditions remains content, which is what happens to it today. If a name repeats, zip_file_add refuses the second entry and the existing zip_source_free branch releases its source, so the first part stays.

Memory ownership needs care, since zip_source_buffer is called with 0 as its last argument and so only borrows the bytes until zip_close. The list of parts therefore has to be complete before the first source is created, and has to outlive the close. Cutting the input in a separate function and holding the result in a const local of Empaqueta satisfies both. Each piece carries its name with its bytes, and a piece past the fifth fixed place gets an empty name, so the packing loop passes over it and such pieces are still dropped.

One difference affects existing inputs: a seed whose XML happens to contain a line starting with "---- " and an acceptable name is now cut there. That is unlikely in workbook XML, and a fuzz corpus tolerates it. The comment at the top describes the input format, so it has to explain the new line too. A useful check is to pack the two inputs above and compare entry names and sizes, then add a ninth named part and confirm that its separator line ends up as content of the eighth.

@@ -1,8 +1,10 @@
 // Fuzz target of the Open XML workbook reader. Bytes that begin as a zip ("PK") are read as the workbook
 // itself, which mostly exercises the zip's checks; any other bytes are the parts of a workbook separated by
 // a line "----", packed here into a zip (workbook, its relationships, shared strings, styles, first sheet),
-// so that the mutations reach the XML of each part. A refusal (error 1004) is a fine outcome; a crash, a
-// sanitizer report or a hang is a fault.
+// so that the mutations reach the XML of each part. A line "---- name" starts a part of that name instead
+// ("---- xl/worksheets/sheet2.xml"), which takes none of those five places: so a workbook can lack its styles
+// or keep its sheet elsewhere. Of two parts of one name the first is packed. A refusal (error 1004) is a fine
+// outcome; a crash, a sanitizer report or a hang is a fault.
 #include "exchange/LectorXlsx.h"
 #include "hoja_comun.h"
 
@@ -14,14 +16,39 @@
 const char* const Partes[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml", "xl/styles.xml",
                               "xl/worksheets/sheet1.xml"};
 
+// How many parts an input may name itself, and the longest name; a separator line beyond either is content.
+constexpr int MaxDadas = 8;
+constexpr qsizetype MaxNombre = 100;
+
+struct Parte {
+    QByteArray nombre;  // Empty past the five of Partes: the part is not packed.
+    QByteArray datos;
+};
+
+// The input cut at its separator lines.
+QList<Parte> Separa(const QByteArray& datos) {
+    const QList<QByteArray> trozos = datos.split('\n');
+    QList<Parte> partes;
+    partes.append(Parte{Partes[0], QByteArray()});
+    int fijas = 1, dadas = 0;
+    for (const QByteArray& t : trozos) {
+        const QByteArray nombre = t.startsWith("---- ") ? t.mid(5) : QByteArray();
+        if (t == "----") {
+            partes.append(Parte{fijas < 5 ? Partes[fijas] : "", QByteArray()});
+            ++fijas;
+        } else if (dadas < MaxDadas && !nombre.isEmpty() && nombre.size() <= MaxNombre && !nombre.contains('\0')) {
+            partes.append(Parte{nombre, QByteArray()});
+            ++dadas;
+        } else {
+            partes.back().datos += t + '\n';
+        }
+    }
+    return partes;
+}
+
 // The parts, zipped in memory.
 QByteArray Empaqueta(const QByteArray& datos) {
-    const QList<QByteArray> trozos = datos.split('\n');
-    QList<QByteArray> partes{QByteArray()};
-    for (const QByteArray& t : trozos) {
-        if (t == "----") partes.append(QByteArray());
-        else partes.back() += t + '\n';
-    }
+    const QList<Parte> partes = Separa(datos);  // The zip borrows these bytes until it is closed.
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* fuente = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -29,9 +56,10 @@
     if (!fuente) return resultado;
     zip_source_keep(fuente);
     if (zip_t* z = zip_open_from_source(fuente, ZIP_TRUNCATE, &error)) {
-        for (qsizetype i = 0; i < partes.size() && i < 5; ++i) {
-            zip_source_t* s = zip_source_buffer(z, partes[i].constData(), static_cast<zip_uint64_t>(partes[i].size()), 0);
-            if (s && zip_file_add(z, Partes[i], s, 0) < 0) zip_source_free(s);
+        for (const Parte& p : partes) {
+            if (p.nombre.isEmpty()) continue;
+            zip_source_t* s = zip_source_buffer(z, p.datos.constData(), static_cast<zip_uint64_t>(p.datos.size()), 0);
+            if (s && zip_file_add(z, p.nombre.constData(), s, 0) < 0) zip_source_free(s);
         }
         if (zip_close(z) < 0) zip_discard(z);
         zip_stat_t st;
